The toolbar's buttons are described more than once in this file. The constructor has its own table and a written-out count of four, while Layout walks the command numbers up to the window design's button count. The Port glyph is also typed here, although the design already names it. Nothing notices when these disagree: a button can miss its width or stand away from its designed place, and the program still builds. The buttons should be described once here, and a mismatch with the design in number, order or drop-down width should stop the build. The toolbar must look and behave as it does now.

The toolbar exists in two halves that must agree. The constructor fills four TBBUTTON entries from a table that is local to it and passes a literal 4 to TB_ADDBUTTONSW. Layout knows nothing of that table. It counts commands from 1 to design::kButtonCount, asks design::ButtonBox for each box, and sends each width with TB_SETBUTTONINFOW. The two halves agree today because the four commands are the design's numbers 1 to 4 and the table happens to list them in that order.

The weakness is that nothing enforces this agreement. The literal 4 appears as the array size, the loop bound and the message argument, and none of the three refers to kButtonCount. The results of TB_ADDBUTTONSW and TB_SETBUTTONINFOW are both ignored, so a disagreement gives no error at run time either. A developer would have to notice it by looking at the window.

Suppose the design gains a fifth button, so that kButtonCount becomes 5. Under the present lines the constructor still adds four buttons, and Layout sends a width for command 5 to a control that has no such button. The message fails, its result is dropped, and the program runs without the new button. The form asks for button rectangles when it attaches its balloon hints, so a hint for that button would probably get an empty rectangle. With the new lines the table has four entries against a count of 5, and the build stops with a message that says so.

Order is the subtler case. The control puts each button directly after the previous one, in the order in which they were added. ButtonBox instead finds a left edge by adding up the widths of all lower command numbers. If someone moves Start ahead of Port in the present table, the code compiles. At 96 dpi the control then places Start at 29 and Port at 54, while ButtonBox still says 29 for Port and 68 for Start. The widths remain 25 and 39 because they are sent by command id, so only the positions are wrong. The new order check rejects such a table, since its second entry would carry command 3 instead of 2.

I therefore move the table to the top of the file, into an unnamed namespace, as kToolButtons. The constructor adds its entries and Layout iterates over the same entries to set widths. I leave its size to the compiler and compare that size with kButtonCount. Declaring the array with kButtonCount elements would be shorter, but a missing entry would then be silently filled with zeros, and that is exactly the kind of mistake I want the compiler to catch.

There is a third relation worth checking. The design gives the Port button extra width for an arrow, and the table gives it BTNS_WHOLEDROPDOWN so that the arrow is drawn. These two facts live in different files. A button that is wide without the style would have an empty strip, and one with the style but a width of 25 would have no room for the arrow. The check compares the style bit with whether the box is wider than kButtonSize, and requires both or neither. Today that holds: Port is 39 wide and has the style, while the other three are 25 wide and do not.

I considered generating the whole table from the design header, which would remove the need for checks. The design is shared between toolkits, however, and button styles such as BTNS_WHOLEDROPDOWN belong to this toolkit alone. It names a glyph only for the Port button, so I take that one from design::kPortButtonGlyph and keep the other three glyphs in the table. The constant is Glyph::Plug, so the Port picture does not change.

I also considered run-time checks that throw when a message fails, in the way the constructor already throws when the window cannot be created. That would find a wrong count only once the program starts, and it would not find a wrong order at all, because the control accepts the buttons in any sequence. All the values compared here are constants and ButtonBox is constexpr, so static_assert is the better place for them.

The width calculation itself stays as it is: it subtracts the scaled left edge from the scaled right edge. At 120 dpi, File runs from 5 to 36 and is 31 wide, and Port runs from 36 to 85 and is 49 wide. Both the present and the new loop send these same values, because the table yields commands 1, 2, 3 and 4 in the same sequence as the counter did. The fields of each TBBUTTON also keep their values, including iString at -1 for a button without text.

No caller has to change. The command ids and the TToolBar members remain what the form and the window test use, and the table and its checks are local to this file. The opening comment does need a correction, since it speaks of a layout table without saying that the table is now held against the design.

For tests, the useful thing to pin down is what the control really does with the shared table. At 96 dpi the rectangles for commands 1 to 4 should have left edges at 4, 29, 68 and 93, with widths of 25, 39, 25 and 25. Checking the widths again at 120 dpi would cover the edge-based rounding. The compile-time conditions cannot fail in a running test. They can be tried by hand, by swapping two entries or deleting one and confirming that the build stops with the matching message.

@@ -1,18 +1,65 @@
 /*
  * Wraps a common-controls toolbar of four captionless buttons addressed by command id. The
- * constructor creates the control, adds the buttons from a layout table and calls Layout at 96
+ * constructor creates the control, adds the buttons listed in kToolButtons, which is checked
+ * against the window's design at compile time, and calls Layout at 96
  * dpi. Layout can be called again at any dpi: it rebuilds the glyph list at the scaled size, sets
  * bitmap and button sizes, the indent and each button's exact width, then moves the control. The
  * destructor frees the native window and the image list, which this object owns.
  */
 #include "ui/win32/tool_bar.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/glyphs.h"
 
 namespace ui {
+
+namespace {
+
+// What this toolkit adds to a button of the design, which itself gives the place and the width.
+struct ToolButton {
+  int command;
+  Glyph glyph;
+  BYTE style;
+};
+
+// The buttons from left to right. The constructor adds them in this order; Layout sets their widths.
+constexpr ToolButton kToolButtons[] = {
+    {kFileCommand, Glyph::OpenFolder, BTNS_BUTTON},
+    {kPortCommand, design::kPortButtonGlyph, BTNS_WHOLEDROPDOWN},
+    {kStartCommand, Glyph::Lightning, BTNS_BUTTON},
+    {kExitCommand, Glyph::ExitDoor, BTNS_BUTTON},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+
+// The control puts each button right after the one added before it, while the design finds a
+// button's place from its number. Both give the same place only if the numbers run 1, 2, 3...
+constexpr bool InDesignOrder() {
+  int expected = 1;
+  for (const ToolButton& button : kToolButtons) {
+    if (button.command != expected++) return false;
+  }
+  return true;
+}
+
+// The design makes a button wider than the others to hold an arrow, and only the drop-down style
+// draws one, so a button must have both or neither.
+constexpr bool ArrowsHaveRoom() {
+  for (const ToolButton& button : kToolButtons) {
+    const bool arrow = (button.style & BTNS_WHOLEDROPDOWN) != 0;
+    const bool wide = design::ButtonBox(button.command).width > design::kButtonSize;
+    if (arrow != wide) return false;
+  }
+  return true;
+}
+
+static_assert(kToolButtonCount == design::kButtonCount, "kToolButtons must list every button");
+static_assert(InDesignOrder(), "kToolButtons must follow the design's order");
+static_assert(ArrowsHaveRoom(), "Drop-down buttons must be those the design makes wider");
+
+}  // namespace
 
 TToolBar::TToolBar(HWND parent, int y, int width) {
   toolbar_ = CreateWindowExW(
@@ -27,25 +74,17 @@
   // This lets BTNS_WHOLEDROPDOWN on the Port button show its arrow.
   SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
 
-  TBBUTTON buttons[4]{};
-  const struct {
-    Glyph glyph;
-    int command;
-    BYTE style;
-  } layout[] = {{Glyph::OpenFolder, kFileCommand, BTNS_BUTTON},
-                {Glyph::Plug, kPortCommand, BTNS_WHOLEDROPDOWN},
-                {Glyph::Lightning, kStartCommand, BTNS_BUTTON},
-                {Glyph::ExitDoor, kExitCommand, BTNS_BUTTON}};
-  for (int i = 0; i < 4; ++i) {
+  TBBUTTON buttons[kToolButtonCount]{};
+  for (int i = 0; i < kToolButtonCount; ++i) {
     // iBitmap indexes the glyph list set in Layout by the glyph's enum value; iString -1 means the
     // button has no text.
-    buttons[i].iBitmap = static_cast<int>(layout[i].glyph);
-    buttons[i].idCommand = layout[i].command;
+    buttons[i].iBitmap = static_cast<int>(kToolButtons[i].glyph);
+    buttons[i].idCommand = kToolButtons[i].command;
     buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = layout[i].style;
+    buttons[i].fsStyle = kToolButtons[i].style;
     buttons[i].iString = -1;
   }
-  SendMessageW(toolbar_, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(toolbar_, TB_ADDBUTTONSW, kToolButtonCount, reinterpret_cast<LPARAM>(buttons));
   Layout(96, y, width);
 }
 
@@ -62,15 +101,15 @@
   SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(size, size));
   SendMessageW(toolbar_, TB_SETINDENT, Scaled(kFirstButtonX, dpi), 0);
   // Exact widths: the toolbar would size the drop-down button by its arrow's metrics.
-  for (int command = 1; command <= design::kButtonCount; ++command) {
-    const design::Box box = design::ButtonBox(command);
+  for (const ToolButton& button : kToolButtons) {
+    const design::Box box = design::ButtonBox(button.command);
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_SIZE;
     // The width is the difference of the scaled edges rather than the scaled width, so after
     // rounding each button ends exactly where the design's next box begins.
     info.cx = static_cast<WORD>(Scaled(box.x + box.width, dpi) - Scaled(box.x, dpi));
-    SendMessageW(toolbar_, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(toolbar_, TB_SETBUTTONINFOW, button.command, reinterpret_cast<LPARAM>(&info));
   }
   // The control is made as tall as one scaled button.
   MoveWindow(toolbar_, 0, y, width, size, TRUE);
